When the test binary stops or skips because of ATEN_CPU_CAPABILITY, its messages say too little to act on. A skipped run names the capability but not what the CPU lacks for it. A value such as AVX2 is refused next to a list that contains avx2, with no word that case matters. When ATen runs other kernels than requested, the message gives a normalised name and not the one ATen reports. Each of these messages should state its cause, so that a ctest log explains itself. Exit codes and the conditions for them stay the same.

There are three ways for the capability check to end the run early, and all three messages leave out something the code already knows. The skip is the weakest one. `cpu_runs` joins several `__builtin_cpu_supports` calls with `&&` and returns a single bool, so by the time `main` prints the skip line, the information about which feature failed is gone. For avx512 that is one of five features, and whoever reads the log has to look them up and compare them with the CPU by hand.

Take a CPU that has avx512f, avx512dq, avx512bw and fma but not avx512vl, with the variable set to avx512. Today `cpu_runs` returns false and the output is "skipped: this CPU cannot run the ATen capability avx512". I want the same line to continue with ": it lacks avx512vl". If several features are absent, they should all appear, separated by commas, because a list that stops at the first one would suggest that the others are present.

To get there I replace the bool with a function that returns the missing features as text, empty when the CPU can run the kernels. Keeping `cpu_runs` and adding a second function only for the message would be a smaller step, but the feature lists would then exist twice and could drift apart, so that a run is skipped with nothing to name. One function gives both the decision and the explanation. A loop over an array of feature names would be shorter still, but `__builtin_cpu_supports` requires a string literal, so each feature needs its own call. A small lambda takes the result and the name and builds the list.

The decision itself must not move. The feature sets for avx2 and avx512 stay as they are, and default still needs nothing. On a CPU that is not x86, the present code falls through to `return false` for avx2 and avx512, so the new function must return something non-empty there; "the x86 instruction set" is the honest answer. One case does differ: an unknown name gives false today, and on x86 it would give an empty string. `main` refuses unknown names before it asks, so this cannot be reached, but the comment on the function should say that it expects a known name.

The refusal of a bad value is correct but can puzzle. With ATEN_CPU_CAPABILITY=AVX2 it prints "ATEN_CPU_CAPABILITY=AVX2 is none of default, avx2, avx512", which looks wrong at a glance. The reason stands only in a source comment: LibTorch reads the names in lower case only. I put that into the message in parentheses. Accepting AVX2 and lowering it here is not an option, since LibTorch reads the variable itself and would ignore that spelling.

The last message compares names after the code has lowered ATen's answer and mapped "no avx" to "default". If avx2 is requested and ATen reports NO AVX, the line says "but ATen runs default", a word that ATen did not use. I keep the normalised name, because that is what the comparison used, and add "(it reports NO AVX)" plus the consequence: the run would test other kernels than it names. `at::get_cpu_capability()` is already called here, so calling it again for the message needs nothing new.

Each message keeps its opening words, which matters if a script matches on them; whether any does still has to be checked. The return values stay too: `kSkipped` for a CPU that cannot run the capability, 1 for the two errors. A test should pin down those codes together with the text: AVX2 must exit with 1 and mention lower case, and avx512 on a CPU without it must exit with `kSkipped` and name at least one feature after "it lacks".

@@ -20,18 +20,33 @@
 
 constexpr int kSkipped = 77;  // the SKIP_RETURN_CODE of the capability runs
 
-// Whether this CPU runs the kernels of `capability` (lower case), as LibTorch's own choice requires them.
-bool cpu_runs(const std::string& capability) {
-    if (capability == "default") return true;
+// What this CPU lacks to run the kernels of `capability` (a known name, in lower case), as LibTorch's own
+// choice requires them; empty when it can run them.
+std::string missing_features(const std::string& capability) {
+    std::string missing;
+    if (capability == "default") return missing;
 #if defined(__x86_64__) || defined(__i386__)
-    if (capability == "avx2") return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // The builtin takes a string literal only, so each feature has its own call.
+    const auto need = [&missing](bool supported, const char* feature) {
+        if (supported) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
+    if (capability == "avx2") {
+        need(__builtin_cpu_supports("avx2"), "avx2");
+        need(__builtin_cpu_supports("fma"), "fma");
+    }
     if (capability == "avx512") {
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("fma");
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512dq"), "avx512dq");
+        need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+        need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+        need(__builtin_cpu_supports("fma"), "fma");
     }
+#else
+    missing = "the x86 instruction set";
 #endif
-    return false;
+    return missing;
 }
 
 }  // namespace
@@ -42,18 +57,25 @@
         // LibTorch reads the names in lower case only.
         const std::string capability = requested;
         if (capability != "default" && capability != "avx2" && capability != "avx512") {
-            std::fprintf(stderr, "ATEN_CPU_CAPABILITY=%s is none of default, avx2, avx512\n", requested);
+            std::fprintf(stderr,
+                         "ATEN_CPU_CAPABILITY=%s is none of default, avx2, avx512 "
+                         "(LibTorch reads the names in lower case only)\n", requested);
             return 1;
         }
-        if (!cpu_runs(capability)) {
-            std::printf("skipped: this CPU cannot run the ATen capability %s\n", capability.c_str());
+        const std::string missing = missing_features(capability);
+        if (!missing.empty()) {
+            std::printf("skipped: this CPU cannot run the ATen capability %s: it lacks %s\n",
+                        capability.c_str(), missing.c_str());
             return kSkipped;
         }
         std::string running = at::get_cpu_capability();
         for (char& c : running) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (running == "no avx") running = "default";  // how some LibTorch builds name the portable kernels
         if (running != capability) {
-            std::fprintf(stderr, "ATEN_CPU_CAPABILITY=%s, but ATen runs %s\n", requested, running.c_str());
+            std::fprintf(stderr,
+                         "ATEN_CPU_CAPABILITY=%s, but ATen runs %s (it reports %s), "
+                         "so this run would test other kernels than it names\n",
+                         requested, running.c_str(), at::get_cpu_capability().c_str());
             return 1;
         }
         std::printf("ATen CPU capability: %s\n", at::get_cpu_capability().c_str());
